Syntax messages such as "Expecting 'To'" or "Expecting end of statement" say what the checker wanted, but not what stands there instead, so the script author has to count columns. These messages should also tell what was found: the token's text, shortened when very long, a string, or the end of the line. At the final end token they should read as today.

Expect, ExpectWord and EndStatement each report a syntax error at Cur(), and the text they build names only the thing that is missing. The position goes along as a line and a column, but the offending token itself is never mentioned. The token is at hand in all three functions and the source text is in m_src, so the message can say what stands there at no cost to the parser. For a script line such as For i = 1 Step 2, ExpectWord(kw_to) gives "Expecting 'To'" today; with the found token appended it gives "Expecting 'To', found 'Step'". A call that lacks its closing parenthesis at the end of the line gives "Expecting ')'" today and "Expecting ')', found end of line" afterwards.

I append the new part and leave the existing wording in front of it. The code stays kCodeSyntax and the position is still that of Cur(), so anything that goes by code, line or column gets what it gets now. Only a host or test that compares the complete text of one of these messages would notice the difference, and that still has to be checked. Putting the text into Checker::Error instead would be wrong, because that function also carries duplicate definitions, type mismatches and block errors, where the token is not an unexpected one. A small function local to this file, taking the source and the token, serves the three places without a new member in the class.

The token kinds need different treatment. The end of a line has no readable text, so it is described in words. For a string, the token covers the characters between the quotes, which can be long and can contain quotes of their own, so "a string" is clearer than repeating it. Names, numbers and operators are shown as written in the source, with the author's own capitals. I limit that text to 40 characters followed by three dots, because the message goes to the host's callback as one string and a very long name would bury the useful part.

The tEnd token needs care. Cur() returns the last token of the whole array whenever m_p has reached m_end, and m_end probably also marks the end of a single procedure body during the second pass. Saying "found end of file" could then be false, so for tEnd the function returns an empty string and the message keeps its present text. Returning before the substr call also means that the position of that token does not matter. EndStatement only reports when AtStatementEnd() is false, so the end-of-line and tEnd cases arise only in the other two functions.

The m_bail checks stay as they are, so a statement still gets no second message from these functions once it has been given up. A test should pin down one message per token kind: a name where To is expected, a string where an operator is expected, an end of line where a closing parenthesis is expected, and a stray token after a complete statement. It should also cover a name of exactly 40 characters, which appears whole, and one of 41, which appears as its first 40 characters and the dots.

@@ -10,6 +10,34 @@
 #include "krl/Checker.h"
 
 namespace krl {
+
+namespace {
+
+// The most characters of the source a syntax message repeats.
+constexpr size_t kMaxFoundText = 40;
+
+// What stands where something else was expected, as the tail of a message.
+// Empty for tEnd: Cur() answers that token wherever the tokens at hand run
+// out, which need not be the end of the source.
+std::string FoundText(std::string_view src, const Token& t) {
+    switch (t.kind) {
+        case tEnd:
+            return {};
+        case tEol:
+            return ", found end of line";
+        case tString:
+            return ", found a string";
+        default:
+            break;
+    }
+    std::string_view text = src.substr(t.pos, t.len);
+    if (text.size() > kMaxFoundText) {
+        return ", found '" + std::string(text.substr(0, kMaxFoundText)) + "...'";
+    }
+    return ", found '" + std::string(text) + "'";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -45,7 +73,10 @@
         ++m_p;
         return true;
     }
-    if (!m_bail) Error(kCodeSyntax, Cur(), std::string("Expecting '") + what + "'");
+    if (!m_bail) {
+        Error(kCodeSyntax, Cur(),
+              std::string("Expecting '") + what + "'" + FoundText(m_src, Cur()));
+    }
     return false;
 }
 
@@ -57,13 +88,15 @@
     if (!m_bail) {
         std::string word(WordText(w));
         word[0] = static_cast<char>(word[0] - 32);
-        Error(kCodeSyntax, Cur(), "Expecting '" + word + "'");
+        Error(kCodeSyntax, Cur(), "Expecting '" + word + "'" + FoundText(m_src, Cur()));
     }
     return false;
 }
 
 void Checker::EndStatement() {
-    if (!m_bail && !AtStatementEnd()) Error(kCodeSyntax, Cur(), "Expecting end of statement");
+    if (!m_bail && !AtStatementEnd()) {
+        Error(kCodeSyntax, Cur(), "Expecting end of statement" + FoundText(m_src, Cur()));
+    }
     if (m_bail) {
         SkipLine();
         m_bail = false;
